StoredText.h promises that edits keep their text storable "as it is typed, pasted or dropped", but the widget tests use only keys and a single paste into an empty line edit. A regression that lets dropped text, or text pasted into a text box, through unchanged would go unnoticed until a file is read back.

Please cover both arrivals for line edits and multi-line boxes, including pastes inside existing text, and check a paste into an open grid cell editor. Number edits, the listing box and file names must also be shown to keep their own rules under paste and drop.

StoredText.h describes `keepTypedTextsStorable` as holding for text that is typed, pasted or dropped. The comment at the head of the tests is narrower: it speaks of widgets that receive simulated keys or a paste. `APasteIsKeptLikeTyping` confirms that, because it puts one string on the clipboard, presses Ctrl+V in one empty `QLineEdit` and checks the result. Nothing in these lines performs a drop.

That gap matters because the routes differ inside Qt. A key arrives as a key event with one character. A paste goes through the clipboard and inserts a whole string at once. A drop never touches the keyboard: it starts with a drag-enter event, which the target accepts, and ends with a drop event. A filter that watches only keys would satisfy typing and still let a dropped bar or omega into a name.

The boxes are a second gap. `Memo` is a `QPlainTextEdit` and the rich box is a `QTextEdit`, so both insert pasted and dropped data through their text control rather than through the line edit's code. Their rule is also different, since a multi-line text keeps the bar, the middle dot, the tab and the line break, and only characters outside the code page change. The line edit's paste check says nothing about either point.

I want one way to bring a text in by each route, so that the same expectation can run over both. The paste test already holds the steps for the clipboard: set the text, give the widget focus, press Ctrl+V. I move these into `pasteText` and call it from the existing test, which keeps its original input and expectation. Then I add `dropText` and a small table, `arrivals`, that pairs each function with a name. The name goes into the failure message, because a bare mismatch inside a loop would not say which route broke.

Calling `insert` on a line edit, or `insertPlainText` on a box, would be shorter than simulating a drop. I reject it because it skips exactly the part under test: nothing would show that the drop event itself leads to storable text. Starting a real `QDrag` is no better, since that runs its own loop and needs a mouse. Sending the two events by hand is deterministic and still passes through the widget's own handlers.

The drop has three details to get right. `QApplication` delivers a drop to the widget that accepted the preceding drag-enter event, so the enter event must come first. In a scroll area such as `Memo` or `QTextEdit` these events go to the viewport, so `dropText` picks `viewport()` when the widget is a `QAbstractScrollArea`. Finally, a user can only drop on something visible, so the function shows the widget before it sends anything. The `QMimeData` lives on the stack of `dropText` and outlasts both events.

The position of the drop matters as soon as the edit is not empty. I use the top right corner of the target, which lies beyond the end of a short line, so the dropped text lands behind what is there. With "Zoë " already in a line edit, dropping a bar, an x, a tab and an omega should give "Zoë x ?": the bar goes, the tab becomes a space and the omega becomes a question mark.

For the paste I add two situations to the empty edit. With "Zoë" in the edit and the cursor at position 2, pasting the same four characters should give "Zox ?ë", with the Z, the o and the ë unharmed. Then I select the first two characters and paste an omega followed by a middle dot; the text should become "?x ?ë". The present test would miss a filter that handled only the whole content of a fresh edit, because "onetwo three ?" is reached from an empty field either way.

I leave the cursor position after a paste out of these checks. The rule I can rest on is about the text that the edit keeps, and the text is what reaches the file. In the same way I do not claim how many undo steps a paste or a drop takes in a text box: the present undo check concerns a typed character, and extending it would assert behaviour that nothing here states.

For the boxes, one string holds everything of interest: "a|b", a tab, a middle dot, an omega, a line feed, another omega and a c. The kept text should be the same string with each omega turned into a question mark. Having an omega on both sides of the line break means that a replacement which handles only the first block, or only the first hit, fails. Each route gets a fresh `Memo` and a fresh `QTextEdit`, so no earlier content can hide a wrong result.

The exceptions deserve the same routes, because a filter that overreaches is as bad as one that misses. The number edit carries its own `QIntValidator`, and a line edit holds one validator at a time. I clear it, bring in "42" by each route, and check both the text and that `validator()` is still `digits`. Today that second check follows only typing. A filter that attached itself on the first paste or drag would currently slip past it.

The listing box and the file dialog's name field must keep characters that other edits change. For the listing I bring in an omega, a bar and a middle dot to a new `RichTextBox` and expect all three back. For the dialog I clear the name field and bring in an omega followed by "|x", the same name that is typed there now, and expect it unchanged. A question mark or a missing bar in that field would name a different file.

In the grid the editor is created by the view when a key opens it, so it is worth showing that a paste into it is kept too. The editor holds "a?" after the typed bar and omega. Pasting a bar, a b and an omega should make it "a?b?", and after Return and the queued commit the cell should read "a?b?". The existing check on "a?" in the editor stays in front of the paste, so the final cell check covers both the typed and the pasted part. I use only the paste there, since the drop into line edits is already covered directly.

What else has to change is small. The tests need the Qt headers for the scroll area, the two drag events and the MIME data, and the introductory comment should mention drops as well as pastes. The expectations all follow from the rules in StoredText.h and from the strings that are already checked for typing. The one thing still to be confirmed when the tests run is that the synthetic drop behaves alike on the offscreen platform and on a desktop; it should, because both events go straight to the widget without a window system in between.

@@ -8,10 +8,14 @@
 #include "QtTestApp.h"
 #include "Typing.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -19,7 +23,7 @@
 namespace {
 
 // Checks that text is reduced to what can be stored, first on plain strings through storableText
-// and then in widgets that receive simulated keys or a paste. A character the code page lacks
+// and then in widgets that receive simulated keys, pastes or drops. A character the code page lacks
 // becomes a question mark; single-line text also loses the bar and the middle dot and gets spaces
 // for tabs and line breaks. The widget tests attach nothing to their edits: they run testApp() in
 // the fixture and then build the widgets. The later tests cover fields that must keep other rules,
@@ -28,6 +32,36 @@
 // Unlike omega, this one is in the code page: multi-line text keeps it and single-line text drops
 // it.
 const QString middleDot = QString(QChar(0xB7));
+
+// Pastes the text at the widget's cursor with the keyboard.
+void pasteText(QWidget& widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    widget.setFocus();
+    QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops the text at the right end of the widget's first line, behind a short text there.
+void dropText(QWidget& widget, const QString& text) {
+    widget.show(); // only what is on the screen can be dropped on
+    // A text box takes its drops through its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    QWidget* target = area ? area->viewport() : &widget;
+    const QPoint at = target->rect().topRight();
+    QMimeData data;
+    data.setText(text);
+    // The drop goes to the widget that has accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
+// The ways in which a whole text arrives at once.
+struct Arrival {
+    const char* name;
+    void (*bring)(QWidget& widget, const QString& text);
+};
+const Arrival arrivals[] = {{"paste", pasteText}, {"drop", dropText}};
 
 TEST(StoredText, KeepsWhatAFieldReadsBackAs) {
     const struct {
@@ -76,12 +110,30 @@
 
 TEST_F(StoredTextEdits, APasteIsKeptLikeTyping) {
     QLineEdit edit;
-    QApplication::clipboard()->setText(QStringLiteral("one|two\nthree ") + omega);
-    edit.setFocus();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(edit, QStringLiteral("one|two\nthree ") + omega);
     // The bar goes, the line break becomes a space and omega a question mark, all in one
     // insertion.
     EXPECT_EQ(edit.text(), QStringLiteral("onetwo three ?"));
+    // Pasted in the middle, the text on both sides stays as it was.
+    edit.setText(QStringLiteral("Zo\u00EB"));
+    edit.setCursorPosition(2);
+    pasteText(edit, QStringLiteral("|x\t") + omega);
+    EXPECT_EQ(edit.text(), QStringLiteral("Zox ?\u00EB"));
+    // Pasted over a selection, only the selected Zo is replaced.
+    edit.setSelection(0, 2);
+    pasteText(edit, omega + middleDot);
+    EXPECT_EQ(edit.text(), QStringLiteral("?x ?\u00EB"));
+}
+
+TEST_F(StoredTextEdits, ADropIsKeptLikeTyping) {
+    QLineEdit edit;
+    dropText(edit, QStringLiteral("one|two\nthree ") + omega);
+    EXPECT_EQ(edit.text(), QStringLiteral("onetwo three ?"));
+    // Dropped behind a text, that text stays as it was.
+    QLineEdit filled;
+    filled.setText(QStringLiteral("Zo\u00EB "));
+    dropText(filled, QStringLiteral("|x\t") + omega);
+    EXPECT_EQ(filled.text(), QStringLiteral("Zo\u00EB x ?"));
 }
 
 TEST_F(StoredTextEdits, TextBoxesReplaceOnlyWhatTheCodePageLacks) {
@@ -100,6 +152,21 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("a|b") + middleDot + QStringLiteral("?\n?"));
 }
 
+TEST_F(StoredTextEdits, TextBoxesKeepAPasteOrADropLikeTyping) {
+    // An omega on each side of the line break: both lines of the one insertion are looked at.
+    const QString given =
+        QStringLiteral("a|b\t") + middleDot + omega + QStringLiteral("\n") + omega + QStringLiteral("c");
+    const QString kept = QStringLiteral("a|b\t") + middleDot + QStringLiteral("?\n?c");
+    for (const Arrival& way : arrivals) {
+        Memo memo;
+        way.bring(memo, given);
+        EXPECT_EQ(memo.toPlainText(), kept) << way.name;
+        QTextEdit rich;
+        way.bring(rich, given);
+        EXPECT_EQ(rich.toPlainText(), kept) << way.name;
+    }
+}
+
 TEST_F(StoredTextEdits, NumberEditsListingsAndFileNamesAreLeftAlone) {
     QSpinBox spin;
     spin.setRange(-100, 100);
@@ -115,10 +182,23 @@
     // A line edit holds one validator at a time, so the edit's own must still be in place after
     // typing.
     EXPECT_EQ(number.validator(), digits);
+    // Nor does a number that arrives as a whole cost the edit its validator.
+    for (const Arrival& way : arrivals) {
+        number.clear();
+        way.bring(number, QStringLiteral("42"));
+        EXPECT_EQ(number.text(), QStringLiteral("42")) << way.name;
+        EXPECT_EQ(number.validator(), digits) << way.name;
+    }
 
     RichTextBox listing; // printed and saved as rich text, which holds any character
     typeText(listing, omega);
     EXPECT_EQ(listing.toPlainText(), omega);
+    for (const Arrival& way : arrivals) {
+        const QString given = omega + QStringLiteral("|") + middleDot;
+        RichTextBox box;
+        way.bring(box, given);
+        EXPECT_EQ(box.toPlainText(), given) << way.name;
+    }
 
     QFileDialog dialog(nullptr, {}, {});
     // Only Qt's own dialog is built from widgets, so the name field can be found and typed into.
@@ -129,6 +209,11 @@
     typeText(*name, omega + QStringLiteral("|x"));
     // Neither character is changed here, since the name must match a file on disk.
     EXPECT_EQ(name->text(), omega + QStringLiteral("|x"));
+    for (const Arrival& way : arrivals) {
+        name->clear();
+        way.bring(*name, omega + QStringLiteral("|x"));
+        EXPECT_EQ(name->text(), omega + QStringLiteral("|x")) << way.name;
+    }
     dialog.hide();
 }
 
@@ -149,9 +234,12 @@
     // The a that opened the editor is still there; the bar is dropped and omega replaced, as in
     // any single-line edit.
     EXPECT_EQ(editor->text(), QStringLiteral("a?"));
+    // A paste goes in behind the typed text and is kept by the same rule.
+    pasteText(*editor, QStringLiteral("|b") + omega);
+    EXPECT_EQ(editor->text(), QStringLiteral("a?b?"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits the editor's text queued
-    EXPECT_EQ(grid.cell(0, 0), "a?");
+    EXPECT_EQ(grid.cell(0, 0), "a?b?");
     grid.hide();
 }
 
